The driver lookups lose answers whose size they misjudge. If the spooler's record grows between the call that asks for its size and the call that fetches it, the driver name comes back empty, the dependent files count as not found, and a shared or network printer passes for a local one. A model section name longer than 127 characters in [Capability] is cut short, so it names a section that does not exist. These lookups should return the complete answer in both situations. Results for records that hold still and for shorter names must stay as they are.

Three lookups follow the same pattern: PrinterDriverName asks for driver level 1, FindDataFiles for driver level 3, and IsPrinterSharedOrNetwork for printer level 2. Each makes a sizing call with no buffer, allocates exactly need bytes, and calls again. If that second call fails, the function gives up with an empty string or FALSE.

The weakness is the gap between the two calls. The record belongs to the spooler, and another process can change it at any moment: a driver update can lengthen the dependent file list, and an administrator can type a longer comment or location. Then the size learned a moment earlier is too small and the second call fails, although the printer and its driver are perfectly usable.

The callers cannot tell this failure from a real answer. The job header code asks for a job name when the AskJobName setting is on and IsPrinterSharedOrNetwork returns FALSE, so a shared printer whose record has just grown is treated as a local one. FindDataFiles clears capPath before it queries, so a failed fetch also leaves the caller without a capability file, and the model's settings vanish for that call.

ModelSection has a related problem with a fixed size. It reads the section name into section[128], and GetPrivateProfileStringW cuts whatever does not fit and reports no error. The result looks like a valid name but is only the first 127 characters of it, and a later lookup under that name finds nothing. Both faults come down to trusting a size that turns out to be too small, so I want to treat them together.

For the spooler I put the two-call protocol into one template, FetchRecord, which takes the query as a callable. DriverRecord and PrinterRecord bind it to GetPrinterDriverW and GetPrinterW, so each lookup only names its level and checks for an empty buffer. Repairing the three copies separately would mean three retry loops that have to stay in step, and the protocol is identical in all of them.

The loop condition is need > buf.size(). A call that fails because its buffer is too small reports the larger size in need, so the condition holds and the loop goes round again. If the call fails for another reason and need does not grow, the condition is false and the function returns an empty vector, which is the failure the lookups already handle. I prefer this to testing the last error for a particular code, because the size is the very thing the next round needs. It also bounds the loop, since each further round requires a strictly larger record than the one before.

I considered allocating some spare bytes on top of need. That makes the failure rarer without removing it, and any margin I pick is a guess about how much a file list or a comment may grow. Retrying with the reported size needs no guess.

Take a level 3 record that measures 600 bytes at the sizing call and 700 when it is fetched. At present the second call gets 600 bytes, fails, and FindDataFiles returns FALSE with capPath empty. With the loop, that failed call leaves need at 700, which is more than the 600 bytes held, so the buffer grows and a third call fetches the record. If the record stays at 600 bytes, there are two calls, exactly as today, and the same data comes back.

One detail needs care: the records contain pointers to strings stored in the same buffer. Returning a std::vector by value is safe here because the local buffer is moved or constructed in place, so its heap storage keeps its address and pName or pDependentFiles stays valid. Copying the vector would leave those pointers aimed at the old storage. I state that in the comment on FetchRecord, and each lookup keeps its buffer in a local variable while it reads the record.

For the INI side I add ProfileValue, which starts with the same 128 characters and doubles the buffer while the value fills it. GetPrivateProfileStringW returns the count copied without the terminator, so a cut value comes back as size - 1. A value that fits exactly gives the same count, and the two cannot be told apart, so both lead to another read. Simply raising 128 to a larger constant would only move the point at which names are silently cut.

With a section name of 140 characters, the present code returns its first 127. ProfileValue also gets 127 on the first read, sees that 127 + 1 is not below 128, doubles the buffer to 256, and then gets 140, which it returns whole. A name of 40 characters still takes a single read and gives the same string. A driver name without an entry in [Capability] still gives an empty string, so callers keep their sign for "no model section".

The OEMConfigFile1 check in FindDataFiles reads into a 128-character buffer as well, but it only asks whether the value is empty, so truncation does no harm there. I still route it through ProfileValue, so that both of these reads handle size in one way and nobody has to work out again whether that limit matters. Its outcome is the same: an INI without the key counts as seen and leaves iniPath alone.

Tests should use a spooler stand-in whose record grows after the sizing call, and check the driver name, the file paths and the shared attribute in that case. Another case should make the fetch fail with need unchanged and expect the present failure results, which also proves that the loop ends. For ModelSection, names of 126, 127, 128 and 300 characters cover both sides of the first buffer's limit and more than one doubling. No signature changes, so the callers in both plug-ins need no adjustment.

@@ -4,6 +4,59 @@
 #include <vector>
 
 namespace psfiles {
+
+namespace {
+
+// Fetches a spooler record of varying size. query(data, size, need) makes the call and returns
+// whether it succeeded. Empty when there is nothing to fetch or the call fails for good.
+// The record points to strings in the same buffer, so the result may be moved but not copied.
+template <class Query> std::vector<BYTE> FetchRecord(Query query) {
+  std::vector<BYTE> buf;
+  DWORD need = 0;
+  // Sizing call: it fails for want of a buffer but sets need. A need still at 0 means there is
+  // nothing to fetch.
+  query(nullptr, 0, &need);
+  // The record can grow between two calls; the failed call then asks for more than buf holds, and
+  // the next round has the new size. Any other failure leaves need within buf and ends the loop.
+  while (need > buf.size()) {
+    buf.resize(need);
+    if (query(buf.data(), need, &need)) return buf;
+  }
+  return {};
+}
+
+// The DRIVER_INFO record of that level for the printer's driver; empty on failure.
+std::vector<BYTE> DriverRecord(HANDLE printer, DWORD level) {
+  return FetchRecord([&](LPBYTE data, DWORD size, DWORD *need) {
+    return GetPrinterDriverW(printer, nullptr, level, data, size, need);
+  });
+}
+
+// The PRINTER_INFO record of that level; empty on failure.
+std::vector<BYTE> PrinterRecord(HANDLE printer, DWORD level) {
+  return FetchRecord([&](LPBYTE data, DWORD size, DWORD *need) {
+    return GetPrinterW(printer, level, data, size, need);
+  });
+}
+
+// The whole value of key in section of an INI or capability file, whatever its length; empty when
+// the file does not have it.
+String ProfileValue(LPCWSTR section, LPCWSTR key, const String &file) {
+  String value(128, WCHAR(0));
+  for (;;) {
+    const DWORD size = DWORD(value.size());
+    const DWORD got = GetPrivateProfileStringW(section, key, TEXT(""), value.data(), size, file.c_str());
+    // A value that was cut comes back as size - 1 characters. One that just fits does too, and is
+    // read once more.
+    if (got + 1 < size) {
+      value.resize(got);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+} // namespace
 
 // Needs ext in lower case, because only the letters of s are folded, and only A to Z. With
 // "QXPT.CAP" and ".cap", n is 4 and the comparison starts at s[4], the dot.
@@ -21,13 +74,8 @@
 }
 
 String PrinterDriverName(HANDLE printer) {
-  DWORD need = 0;
-  // Sizing call: it fails for want of a buffer but sets need. A need still at 0 means there is
-  // nothing to fetch.
-  GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &need);
-  if (!need) return {};
-  std::vector<BYTE> buf(need);
-  if (!GetPrinterDriverW(printer, nullptr, 1, buf.data(), need, &need)) return {};
+  std::vector<BYTE> buf = DriverRecord(printer, 1);
+  if (buf.empty()) return {};
   LPCWSTR name = reinterpret_cast<DRIVER_INFO_1W *>(buf.data())->pName;
   return name ? name : TEXT("");
 }
@@ -36,20 +84,15 @@
   if (capPath.empty()) return {};
   String name = PrinterDriverName(printer);
   if (name.empty()) return {};
-  WCHAR section[128] = {};
   // A driver name that [Capability] does not list gives the empty default, which callers take as
   // "no model section".
-  GetPrivateProfileStringW(TEXT("Capability"), name.c_str(), TEXT(""), section, 128, capPath.c_str());
-  return section;
+  return ProfileValue(TEXT("Capability"), name.c_str(), capPath);
 }
 
 BOOL FindDataFiles(HANDLE printer, String &iniPath, String &capPath) {
   capPath.clear();
-  DWORD need = 0;
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &need);
-  if (!need) return FALSE;
-  std::vector<BYTE> buf(need);
-  if (!GetPrinterDriverW(printer, nullptr, 3, buf.data(), need, &need)) return FALSE;
+  std::vector<BYTE> buf = DriverRecord(printer, 3);
+  if (buf.empty()) return FALSE;
   auto *d = reinterpret_cast<DRIVER_INFO_3W *>(buf.data());
   BOOL seen = FALSE;
   // The names stand one after another, each with its own zero, and an empty name ends the list;
@@ -59,12 +102,9 @@
     f += name.size() + 1;
     if (EndsWithNoCase(name, TEXT(".ini"))) {
       seen = TRUE;
-      WCHAR value[128] = {};
       // An INI without this key still counts as seen but leaves iniPath as it was, so an earlier
       // match or the caller's value survives.
-      if (GetPrivateProfileStringW(TEXT("OEMFiles"), TEXT("OEMConfigFile1"), TEXT(""), value, 128, name.c_str()) &&
-          *value)
-        iniPath = name;
+      if (!ProfileValue(TEXT("OEMFiles"), TEXT("OEMConfigFile1"), name).empty()) iniPath = name;
     } else if (EndsWithNoCase(name, TEXT(".cap"))) {
       seen = TRUE;
       capPath = name;
@@ -110,11 +150,8 @@
 }
 
 BOOL IsPrinterSharedOrNetwork(HANDLE printer) {
-  DWORD need = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &need);
-  if (!need) return FALSE;
-  std::vector<BYTE> buf(need);
-  if (!GetPrinterW(printer, 2, buf.data(), need, &need)) return FALSE;
+  std::vector<BYTE> buf = PrinterRecord(printer, 2);
+  if (buf.empty()) return FALSE;
   DWORD a = reinterpret_cast<PRINTER_INFO_2W *>(buf.data())->Attributes;
   return (a & (PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK)) ? TRUE : FALSE;
 }
